AttributeMatrix checks what an OpenProtocol call gets while earlier opens are still held, but its rows cannot say that an earlier open was closed before the call under test. A stale driver or exclusive claim left behind by CloseProtocol would therefore pass this table unnoticed. Let a row's setup close opens as well as make them. Add rows showing that plain, child, driver and exclusive opens succeed again once the earlier user has closed, and that closing for one controller leaves the same agent's claim for another in force.

AttributeMatrix runs each row in two stages. The loop over `C.Before` builds the starting state, and then one tried call is compared with the expected status, open records and driver log. In the first stage every entry goes straight to `OpenProtocol` with `O.Attributes`, so a row can only pile opens up. The table can say that D2 is refused while Plain has the interface exclusively, but not what D2 gets after Plain has let go.

That gap matters because of how the database keeps its state. A `ProtocolInterfaceRecord` carries `ByDriverOpens` and `ExclusiveOpens` next to its `OpenList`, so that an open can learn whether a driver or an exclusive user holds the interface without walking the list. The same fact is therefore stored twice. A close that unlinks the record but leaves a counter raised would produce a correct, empty list of records and still refuse the next driver. Reading the records back cannot reveal that; only another open after the close can.

The smallest way to express this is to let a setup entry be a close. An `Open` already holds the agent and the controller, and those are the two handles `CloseProtocol` needs besides the handle and GUID that every row shares. Only the attributes have no meaning for a close, since `CloseProtocol` takes none. I use that slot for a marker, `kClose`, and have the loop branch on it.

The other option is a separate list of closes as a further member of `MatrixCase`. It would have to go at the end, after the two flags, because the rows are initialised by position, and every row using it would have to spell out an empty log and two `false` values first. It would also fix the order as all opens, then all closes. Keeping closes inside `Before` leaves the rows short and shows the sequence as it happens.

The marker must not be mistaken for a real attribute value. The named bits run from 0x01 to 0x20, and the table also tries 0x40 as a bad value, so I choose 0x80000000. It is meant only for setup entries. The tried call is still passed to `OpenProtocol` as it stands, and the comments on the constant and on `Open` say where the marker belongs.

A close in the setup has to succeed just as an open does. If `CloseProtocol` returned `EFI_NOT_FOUND` because a row named the wrong controller, the tried call would run against a state the row does not describe. I therefore use `ASSERT_EQ` there too, and widen the comment above the loop from setup opens to setup calls.

Take a row where Plain opens with `kExclusive` and no controller, closes, and then D2 tries `kDriver` on Ctrl. Under the present loop the second entry could only be another `OpenProtocol` call; with 0x80000000 as its attributes it would be refused, and the assertion would end the test. With the branch, `CloseProtocol` runs for Plain with a null controller, D2's open returns `EFI_SUCCESS`, and one record remains: D2, Ctrl, `kDriver`, count 1. If `ExclusiveOpens` stayed at 1 after the close, the status would presumably be `EFI_ACCESS_DENIED`, and the row would fail.

The combined `kDriver | kExclusive` open deserves its own rows, because one record counts towards both counters. After D1 closes such an open, a plain `kDriver` open by D2 must succeed, which needs both claims gone. I also let D2 reopen with the combined bits after closing its own, where a leftover record would turn the answer into `EFI_ALREADY_STARTED`.

For exclusive use, the driver log adds something the status cannot show. If D1 opens with `kDriver` and closes before Plain asks for `kExclusive`, there is nobody to stop. The row leaves its expected log at the empty default, so a needless "Stop d1 0" would fail it even though the open itself succeeds.

Closing too much is the opposite mistake. `CloseProtocol` works on an agent and controller pair, so I include rows where the same agent has two opens for different controllers and closes one. D1 holds `kDriver` for Ctrl and a `kGet` with no controller; after the `kGet` is closed, D2 must still get `EFI_ACCESS_DENIED` and D1's record must remain. The exclusive counterpart does the same with Plain's `kGet` for Other, and a second exclusive request by Plain is still denied.

Plain and child opens pin down the record details. Two `kGet` opens share a record of count 2, and one close ends both, so a third `kGet` must give count 1 and not 3. When only Plain's record for Ctrl is closed, the record with no controller is kept, and another `kGet` brings it to 2. For children, Plain opens for Other and then for D1, closes Other and opens it again. `AddOpenRecord` puts a new record at the tail, so the expected list is D1 first and Other second.

Each new row gets its GUID, controller and drivers from the same loop as the others, so none depends on what a neighbouring row leaves behind, and the existing rows keep their inputs and expectations. I also keep to outcomes that already have a counterpart: a close should bring back the answer a fresh interface gives, or leave the refusal that a held one gives. The point of the new rows is that the same answers hold after a close.

@@ -23,6 +23,8 @@
 constexpr UINT32 kChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 constexpr UINT32 kDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+// No attribute: marks an entry of a row's Before list that closes instead of opening.
+constexpr UINT32 kClose = 0x80000000U;
 
 // The parties of one case: the controller, two drivers that stop when
 // asked, a driver that refuses to, one whose Stop reports success but
@@ -68,7 +70,8 @@
 };
 
 // One OpenProtocol call on the case's controller and GUID: the agent, the controller and the
-// attribute bits.
+// attribute bits. In a Before list, kClose in place of the bits makes it a CloseProtocol call
+// for that agent and controller.
 struct Open {
   Who Agent, Controller;
   UINT32 Attributes;
@@ -118,6 +121,16 @@
        {Plain, Ctrl, kGet},
        EFI_SUCCESS,
        {{Plain, None, kGet, 1}, {Plain, Ctrl, kGet, 1}}},
+      {"GET after a close: the count starts again",
+       {{Plain, None, kGet}, {Plain, None, kGet}, {Plain, None, kClose}},
+       {Plain, None, kGet},
+       EFI_SUCCESS,
+       {{Plain, None, kGet, 1}}},
+      {"GET after a close for another controller",
+       {{Plain, None, kGet}, {Plain, Ctrl, kGet}, {Plain, Ctrl, kClose}},
+       {Plain, None, kGet},
+       EFI_SUCCESS,
+       {{Plain, None, kGet, 2}}},
       {"TEST with no interface pointer",
        {},
        {Plain, None, kTest},
@@ -141,6 +154,11 @@
        {Plain, Other, kChild},
        EFI_SUCCESS,
        {{Plain, Other, kChild, 2}}},
+      {"BY_CHILD after a close: a new record, now the newest",
+       {{Plain, Other, kChild}, {Plain, D1, kChild}, {Plain, Other, kClose}},
+       {Plain, Other, kChild},
+       EFI_SUCCESS,
+       {{Plain, D1, kChild, 1}, {Plain, Other, kChild, 1}}},
       {"BY_CHILD of the handle itself", {}, {Plain, Ctrl, kChild}, EFI_INVALID_PARAMETER, {}},
       {"BY_CHILD, no agent", {}, {None, Other, kChild}, EFI_INVALID_PARAMETER, {}},
       {"BY_CHILD, made-up agent", {}, {Bogus, Other, kChild}, EFI_INVALID_PARAMETER, {}},
@@ -173,6 +191,32 @@
        {D2, Ctrl, kDriver},
        EFI_ACCESS_DENIED,
        {{Plain, None, kExclusive, 1}}},
+      // A close gives the interface free again, but only for its own controller.
+      {"BY_DRIVER again after the same driver closed it",
+       {{D1, Ctrl, kDriver}, {D1, Ctrl, kClose}},
+       {D1, Ctrl, kDriver},
+       EFI_SUCCESS,
+       {{D1, Ctrl, kDriver, 1}}},
+      {"BY_DRIVER after another driver closed it",
+       {{D1, Ctrl, kDriver}, {D1, Ctrl, kClose}},
+       {D2, Ctrl, kDriver},
+       EFI_SUCCESS,
+       {{D2, Ctrl, kDriver, 1}}},
+      {"BY_DRIVER after an exclusive user closed it",
+       {{Plain, None, kExclusive}, {Plain, None, kClose}},
+       {D2, Ctrl, kDriver},
+       EFI_SUCCESS,
+       {{D2, Ctrl, kDriver, 1}}},
+      {"BY_DRIVER after a BY_DRIVER|EXCLUSIVE user closed it",
+       {{D1, Ctrl, kDriver | kExclusive}, {D1, Ctrl, kClose}},
+       {D2, Ctrl, kDriver},
+       EFI_SUCCESS,
+       {{D2, Ctrl, kDriver, 1}}},
+      {"BY_DRIVER after the other driver closed only a plain open",
+       {{D1, Ctrl, kDriver}, {D1, None, kGet}, {D1, None, kClose}},
+       {D2, Ctrl, kDriver},
+       EFI_ACCESS_DENIED,
+       {{D1, Ctrl, kDriver, 1}}},
       // Exclusive use: managing drivers are stopped first.
       {"EXCLUSIVE", {}, {Plain, None, kExclusive}, EFI_SUCCESS, {{Plain, None, kExclusive, 1}}},
       {"EXCLUSIVE, no agent", {}, {None, None, kExclusive}, EFI_INVALID_PARAMETER, {}},
@@ -221,6 +265,27 @@
        {D2, Ctrl, kDriver | kExclusive},
        EFI_ACCESS_DENIED,
        {{D1, Ctrl, kDriver | kExclusive, 1}}},
+      // After a close there is no driver left to stop and no exclusive user in the way.
+      {"EXCLUSIVE after the managing driver closed it",
+       {{D1, Ctrl, kDriver}, {D1, Ctrl, kClose}},
+       {Plain, None, kExclusive},
+       EFI_SUCCESS,
+       {{Plain, None, kExclusive, 1}}},
+      {"EXCLUSIVE again after the same agent closed it",
+       {{Plain, None, kExclusive}, {Plain, None, kClose}},
+       {Plain, None, kExclusive},
+       EFI_SUCCESS,
+       {{Plain, None, kExclusive, 1}}},
+      {"EXCLUSIVE again after the agent closed only a plain open",
+       {{Plain, None, kExclusive}, {Plain, Other, kGet}, {Plain, Other, kClose}},
+       {Plain, None, kExclusive},
+       EFI_ACCESS_DENIED,
+       {{Plain, None, kExclusive, 1}}},
+      {"BY_DRIVER|EXCLUSIVE again after the same driver closed it",
+       {{D2, Ctrl, kDriver | kExclusive}, {D2, Ctrl, kClose}},
+       {D2, Ctrl, kDriver | kExclusive},
+       EFI_SUCCESS,
+       {{D2, Ctrl, kDriver | kExclusive, 1}}},
       // The handle opened must be live.
       {"a made-up handle", {}, {Plain, None, kGet}, EFI_INVALID_PARAMETER, {}},
   };
@@ -254,9 +319,14 @@
     // agents and controllers.
     P.PlainHandle = NewHandle(kGuidA);
     P.OtherHandle = NewHandle(kGuidB);
-    // Each setup open must succeed; ASSERT_EQ ends the whole test here, because later rows would
-    // be checked against a wrong state.
+    // Each setup call, open or close, must succeed; ASSERT_EQ ends the whole test here, because
+    // the row would be checked against a wrong state.
     for (const Open &O : C.Before) {
+      if (O.Attributes == kClose) {
+        ASSERT_EQ(CloseProtocol(P.Controller, &P.Guid, P.Of(O.Agent), P.Of(O.Controller)),
+                  EFI_SUCCESS);
+        continue;
+      }
       VOID *Interface;
       ASSERT_EQ(OpenProtocol(P.Controller, &P.Guid, &Interface, P.Of(O.Agent), P.Of(O.Controller),
                              O.Attributes),
